The update tool uses fixed tick limits while it waits for a device. It searches for a missing device at a count of 11, and the update watchdog declares failure at a count of 40. On a PC or hub where the device is slow to come back, an update that would still succeed can be reported as failed. Let users set FW_UPDATE_REDISCOVER_TICKS (1 to 11) and FW_UPDATE_TIMEOUT_TICKS (40 to 127) in the environment to search more often and wait longer. Unset or unusable values must keep today's limits.

Two literals in OnTimer decide how patient the tool is with a device that has gone away. While m_bDeviceFound is 0, USBFound() is called when g_RediscoverTicks reaches 11, and the counter then goes back to 0. While g_UpdateWatchdogTicks is non-zero, it is incremented on each pass that finds g_BannerHoldTicks at 0, and at 40 the failure branch runs: the counter is cleared and the log gets its FAIL line.

The two limits work against each other on a slow machine. If both counters advance once per timer tick, which is probably the case, a 40-tick watchdog leaves room for only about three searches. A device that enumerates just after the third search is not noticed until the next one, and by then the watchdog has already ended the update. The device may be perfectly healthy, and today the user has no way to allow for that.

I could simply raise 40 and lower 11 for everybody. That would delay the failure report on ordinary machines and call USBFound() more often there, and that call probably costs something because it has to look at the USB devices. An option leaves the standard behaviour alone. A control in the dialog or a saved setting would need resources and storage elsewhere, which is too much for two rarely used numbers. Environment variables need only the standard library, and they can be set for one workstation without changing anything else.

The accepted ranges matter more than the parsing. AtLeast casts the byte counter to std::int8_t, so the largest value it can compare is 127. If FW_UPDATE_TIMEOUT_TICKS=200 were accepted, the counter would go from 127 to 128, which reads as -128, and the condition would never become true. The watchdog would then never fire. Hence the upper bound of 127. The lower bound is 40, because a shorter watchdog could fail a stage that succeeds today. For the search limit, the range 1 to 11 only allows more frequent searches. It also keeps that limit below any possible watchdog limit, so a badly chosen pair cannot leave the watchdog expiring before the first search.

Take FW_UPDATE_TIMEOUT_TICKS=90 with the counter at 39. Under the present lines the counter becomes 40 and the failure branch runs. Under the new ones 40 is compared with 90, so the banner stays at IDB_UPDATING and the wait goes on until the counter reaches 90. Take FW_UPDATE_REDISCOVER_TICKS=4 with g_RediscoverTicks at 4 and no device found. At present nothing is searched until 11, whereas the new condition holds at once and USBFound() is called.

Values that cannot be used fall back to the standard limit instead of being clamped. An unset variable, an empty string, "60s", " 60", "-5" and "200" all give 40 for the watchdog. I use std::from_chars and require that it consumes the whole text, so a number with a unit behind it is not half accepted. It reports overflow through its error code and throws nothing, which suits a timer handler. Clamping 200 to 127 would also be safe, but a single rule, that the number is either in range or ignored, is easier to explain.

Each limit is read on first use and kept in a function-local static. The limit therefore cannot change in the middle of an update, and the timer does not parse text on every tick. The consequence is that a changed variable takes effect only after the tool is restarted, which is normal for environment settings. One thing still has to be checked: whether other code compares g_UpdateWatchdogTicks with a number of its own, because such a comparison would not follow the new limit.

A test should first pin the defaults: with neither variable set, the search happens at 11 and the failure at 40. Further cases should cover 90 and 127 for the watchdog, where 127 must still end in failure, and 39, 128 and "60s", which must behave like 40. For the search limit, 1 must search on the first count, and 0 and 12 must behave like 11. Because the values are kept for the life of the process, each setting needs its own test process.

@@ -3,10 +3,42 @@
 #include "device/usb_ids.h"
 #include "res/resource.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
 // The tick counters are bytes compared as signed values.
 bool AtLeast(std::uint8_t counter, int limit) {
     return static_cast<std::int8_t>(counter) >= limit;
+}
+
+// The environment may make the wait for a device more patient, never less: it can shorten the
+// pause between two searches and lengthen the watchdog. Anything but a whole number from
+// lowest to highest leaves the standard limit in force.
+int LimitFromEnvironment(const char* name, int lowest, int highest, int standard) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return standard;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int limit = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || parsed != end) return standard;
+    return limit >= lowest && limit <= highest ? limit : standard;
+}
+
+// The count at which a missing device is searched for again. Read once per run.
+int RediscoverLimit() {
+    static const int limit = LimitFromEnvironment("FW_UPDATE_REDISCOVER_TICKS", 1, 11, 11);
+    return limit;
+}
+
+// The count at which the update watchdog gives up. Read once per run. A tick counter never
+// compares greater than 127, so a higher limit would switch the watchdog off.
+int WatchdogLimit() {
+    static const int limit = LimitFromEnvironment("FW_UPDATE_TIMEOUT_TICKS", 40, 127, 40);
+    return limit;
 }
 }  // namespace
 
@@ -19,7 +51,7 @@
 
     bool devicePresent = true;
     if (m_bDeviceFound == 0) {
-        if (AtLeast(g_RediscoverTicks, 11)) {
+        if (AtLeast(g_RediscoverTicks, RediscoverLimit())) {
             g_RediscoverTicks = 0;
             m_wDevicePID = USBFound();
             if (m_wDevicePID != 0 && m_wDevicePID != PID_MASK_CODE) {
@@ -89,7 +121,7 @@
     if (g_UpdateWatchdogTicks != 0) {
         ++g_UpdateWatchdogTicks;
         SetBanner(IDB_UPDATING);
-        if (AtLeast(g_UpdateWatchdogTicks, 40)) {
+        if (AtLeast(g_UpdateWatchdogTicks, WatchdogLimit())) {
             m_AutoStartTicks = 0;
             g_UpdateWatchdogTicks = 0;
             LogAppend("Updat FW.... FAIL !!");
